The refusal messages for --port and --lifetime name the limits 65535 and 86400, but no test gives either limit as a value. The lifetime limit is only tried with 999999, far above it. Please have the tests accept both limits exactly, refuse lifetimes just above 86400 and too large for 32 bits, and check that the help states 86400, so that a shifted limit is noticed.

The lifetime is tried with 20, which is accepted, and with 999999, which must be refused with "--lifetime needs a number of seconds up to 86400". These two values are so far apart that the real limit could sit almost anywhere between them. The port has a similar gap on the accepted side: its message promises numbers from 0 to 65535, while the accepted port next to these lines is 0. A user who reads the message and types the largest value it names should get that value.

Two wrong limits show the weakness. If the parser compared with "less than 86400", the value 20 would still pass and 999999 would still be refused, so the present lines would stay green although 86400 no longer works. If the limit became 100000, the present lines would not notice either, because 999999 is above that as well. With the new cases, the first mistake fails on the accepted 86400. The second fails on 86401, which would then give options instead of the message.

I put the accepted limits in a test of their own, because they belong together and neither is about a diagnostic flag. It gives --port 65535 with --serve, then --lifetime 86400 without a mode option, and then both together. I repeat the lifetime under --serve because that option is valid in both modes and should have the same range in each. Comparing the stored values, and not just checking that parsing succeeds, also shows that neither number is cut on its way into DesktopOptions, where port is a std::uint16_t and 65535 is the largest value it holds.

The refused side fits the existing table, since each row there already pairs arguments with the whole message. 86401 is the nearest refused value. I also want 4294967297, which is one more than 2 to the power of 32: if it were narrowed to 32 bits before the range check, it would become 1 and look like a valid lifetime. The parser probably reports every bad lifetime with the same message, and the text fits this value as well as it fits 999999. I leave out a lifetime of 0, because neither the message nor the usage text says whether it is accepted, and a test should not settle that by guessing.

The number 86400 also stands in kDesktopUsage, as "(at most 86400)". That text is written by hand in the header, so it could drift from what the parser accepts. Looking for the phrase right after the accepted cases keeps the promise and the behaviour side by side. Anyone who changes the limit then has to revisit the help text too. Nothing in the program has to change for this: the cases only state what the messages and the help already promise.

@@ -42,6 +42,26 @@
   EXPECT_EQ(o->port, 0);
 }
 
+// The limits that the messages and the help name are themselves accepted, and the options hold them
+// unchanged. The values just above are in the table of refusals.
+TEST(DesktopArgs, LargestPortAndLifetimeAreAccepted) {
+  auto o = parse({"--serve", "--port", "65535"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->port, 65535);
+  o = parse({"--lifetime", "86400"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->mode, DesktopOptions::Mode::Window);
+  EXPECT_EQ(o->lifetimeSeconds, 86400u);
+  // The lifetime has the same range when the program serves.
+  o = parse({"--serve", "--port", "65535", "--lifetime", "86400"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->mode, DesktopOptions::Mode::Serve);
+  EXPECT_EQ(o->port, 65535);
+  EXPECT_EQ(o->lifetimeSeconds, 86400u);
+  // The help is written by hand, so a new limit in the parser needs the same change there.
+  EXPECT_NE(kDesktopUsage.find("(at most 86400)"), kDesktopUsage.npos);
+}
+
 TEST(DesktopArgs, DiagnosticFlags) {
   auto o = parse({"--self-test", "--measure", "--lifetime", "20"});
   ASSERT_TRUE(o);
@@ -76,7 +96,11 @@
       {{"--serve", "--port", ""}, "--port needs a number from 0 to 65535"},
       {{"--serve", "--self-test"}, "--serve takes only --port and --lifetime"},
       {{"--self-test", "--blank"}, "--self-test needs the page, not --blank"},
+      // 86401 is one above the limit. 4294967297 is 2^32 + 1, which would pass as 1 if it were cut
+      // to 32 bits before the check.
+      {{"--lifetime", "86401"}, "--lifetime needs a number of seconds up to 86400"},
       {{"--lifetime", "999999"}, "--lifetime needs a number of seconds up to 86400"},
+      {{"--lifetime", "4294967297"}, "--lifetime needs a number of seconds up to 86400"},
       {{"--automation", "--self-test"}, "--automation leaves the page to the driver"},
       {{"--serve", "--automation"}, "--serve takes only --port and --lifetime"},
       {{"--open", "https://example.com"}, "unknown option: --open"},
